The helpers behind the flash images, /dev/mem and the files under /proc and /sys give up too early and say too little. One partial pread or pwrite ends the program, so a device or memory range larger than a single call can move is out of reach. A real I/O error is reported as a "short access" without its cause, and a failed read of a kernel file passes as its end. A signal can make a daemon start look failed. Transfers should complete whenever they can, and failures should name their cause, so that a broken scenario explains itself.

The file access in the world support rests on four functions that each open a path, make their calls and judge the result on their own. `write_file` and `read_file` serve the text files, `backing_io` serves the image files of the flash devices, and `mem_io` serves /dev/mem. The last two have the same body except for the path. All four agree that a failure must end the program through `world_failure`, and I keep that. What they get wrong is which results count as failures and what they say about them.

`backing_io` and `mem_io` make exactly one `pread` or `pwrite` and compare its result with the full length. POSIX allows either call to move fewer bytes than asked for, and Linux never moves more than 2147479552 bytes in one call. A longer request therefore always comes back partial, however healthy the file is, and the comparison turns that into a fatal error.

Take an eMMC partition of 2147483648 bytes, which `add_emmc` can be asked for because its size is a `uint64_t`. `contents()` calls `read_raw(0, size)`, and the single `pread` returns at most 2147479552. That differs from the length, so the program aborts with "short access to" and the image path. With a loop, the first call leaves 4096 bytes to go, the second call asks for those at offset 2147479552, and the vector comes back complete.

The second fault is the message. A result of -1 also differs from the length, so an I/O error is reported as a short access too, and `errno` is not mentioned. `mem_read` while `mem_block` is in force shows this well. `mem_block` promises that opening /dev/mem with `O_RDWR` fails with EISDIR, so a directory probably stands in the file's place, and root can still open a directory read-only.

In that state `mem_read(4096, 16)` gets past the open, its `pread` returns -1 with EISDIR, and the program says "short access to /dev/mem". Somebody reading that looks for a wrong address or length. Under the new lines the same call ends with "cannot read /dev/mem at offset 4096: Is a directory", which points at the blocked memory at once.

`read_file` has the opposite problem. Its loop runs while `read` returns more than 0, so 0 and -1 both end it, and the text collected so far is returned as if it were the whole file. A caller that looks for a line in that text then concludes that the line is absent. I separate the two cases: 0 is the end of the file, and a negative result ends the program with the path and the reason.

`write_file` does stop on a failed write, but it says only "cannot write" and the path. It also treats a partial write as a failure, although the rest could still be written. The new loop drops the written prefix from the `string_view` and goes on until nothing is left. In the ordinary case this is still one `write` with the whole text, so an append to /proc/mtd reaches the file in one piece as it does today. An empty text makes no write call, but the open with `O_CREAT` and `O_TRUNC` still creates or empties the file.

The daemon start depends on the same kind of call. `start_daemon` waits in `read` for one byte from the pipe and takes any result other than 1 as a failed start. If a signal handler installed without `SA_RESTART` runs during that wait, `read` returns -1 with EINTR, and the program reports that it cannot start a daemon which may be coming up normally. The `waitpid` before it can be interrupted in the same way, which would leave the first child unreaped. The exit of that child raises SIGCHLD, so a process with a handler for it is a realistic case.

For EINTR I add a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that depends on feature macros, whereas a template works with any C library. On regular files EINTR is rare. Using the same wrapper there costs nothing and spares the reader the question of which calls need it.

For positioned access I replace `backing_io` by `transfer_at`, which takes a path instead of a device id, and I let `mem_io` go. `read_raw` and `write_raw` pass `backing_path(id)`, while `mem_write` and `mem_read` pass `kMem`. Putting a loop into both old functions would work too, but it would double the part that is easiest to get wrong, namely the advance of buffer, offset and remaining length. The file is still opened for each access, so the comment about `mem_block` and `mem_restore` stays true, and I move it to `mem_write`.

The opening moves into `open_file`, which adds `O_CLOEXEC` and keeps the message "cannot open" with path and reason. It always passes mode 0644, which the system ignores unless `O_CREAT` is among the flags, and of these callers only `write_file` sets that. On a failure I do not close the descriptor first. `world_failure` aborts the process anyway, and a `close` in between could overwrite the `errno` that the message needs.

A real end of file must stay fatal, because a scenario that reads beyond its device is wrong. `transfer_at` recognises it by a result of 0 while bytes are still missing, which also keeps a write that makes no progress from looping forever. On a 1 MiB image, `read_raw(1048000, 1000)` gets 576 bytes and then 0. Today the message is "short access to" and the path. The new one begins the same way and adds ": 576 of 1000 bytes at offset 1048000". A check that matches the old beginning therefore still holds.

A length of 0 needs a look as well, since `add_emmc_key` may be given no bytes. Today the call moves 0 bytes, which equals the length, and succeeds. In the new loop the condition is false from the start, so the file is opened and closed and nothing is moved. Callers such as the benchmark that writes a factory image with `write_raw(0, factory_image())` see no difference, because a transfer that completes in one call still takes exactly one.

A test should pin down the long transfer first: an eMMC device slightly above 2147479552 bytes, a few bytes written beyond that offset, and `contents()` returning them in place. It needs the memory for such a vector, so it probably belongs among the slower tests. Two death tests cover the messages, one reading past the end of a small device and expecting the byte counts, the other calling `mem_read` after `mem_block` and expecting the text for EISDIR. For the daemon start, a timer signal with a handler that lacks `SA_RESTART` during `restart_flash()` would exercise the repeated calls.

@@ -36,30 +36,56 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// The text goes out in a single write, and a short one ends the program. The parent directory must
-// exist; write_sysfs makes it first.
-void write_file(const std::string &path, std::string_view text, bool append = false)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+// Makes a system call again for as long as a signal handler interrupts it. Any other result is
+// handed back, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The mode counts only when the flags contain O_CREAT.
+int open_file(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         world_failure("cannot open " + path + ": " + errno_text());
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return fd;
+}
+
+// As a rule a single write takes the whole text; after a partial one the rest follows. The parent
+// directory must exist; write_sysfs makes it first.
+void write_file(const std::string &path, std::string_view text, bool append = false)
+{
+    const int fd = open_file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            world_failure("cannot write " + path + ": " + (n < 0 ? errno_text() : "nothing was written"));
+        text.remove_prefix(static_cast<size_t>(n));
+    }
     close(fd);
-    if (!ok)
-        world_failure("cannot write " + path);
 }
 
 std::string read_file(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        world_failure("cannot open " + path + ": " + errno_text());
+    const int fd = open_file(path, O_RDONLY);
     std::string text;
     char buf[4096];
     // Read until the end instead of asking for the size, because files under /proc report a size
     // of 0.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+        if (n < 0)
+            world_failure("cannot read " + path + ": " + errno_text());
+        if (n == 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
@@ -89,20 +115,28 @@
     }
 }
 
-// Works on the image file in the store, not on the device node. The file is not created here, so
-// the daemon must know the device already. A read past the end comes up short and ends the
-// program.
-void backing_io(const std::string &id, bool writing, uint64_t offset, void *buf, size_t length)
-{
-    const std::string path = backing_path(id);
-    const int fd = open(path.c_str(), (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        world_failure("cannot open " + path + ": " + errno_text());
-    const ssize_t n = writing ? pwrite(fd, buf, length, static_cast<off_t>(offset))
-                              : pread(fd, buf, length, static_cast<off_t>(offset));
+// Moves exactly `length` bytes between buf and the file, from `offset` on. The file is not created
+// here; for a device's image the daemon must know the device already. One call may move less than
+// asked for (Linux stops below 2 GiB), so the rest is asked for again. An error and a read past the
+// end both end the program.
+void transfer_at(const std::string &path, bool writing, uint64_t offset, void *buf, size_t length)
+{
+    const int fd = open_file(path, writing ? O_WRONLY : O_RDONLY);
+    char *const bytes = static_cast<char *>(buf);
+    for (size_t done = 0; done < length;) {
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t n = uninterrupted([&] {
+            return writing ? pwrite(fd, bytes + done, length - done, at) : pread(fd, bytes + done, length - done, at);
+        });
+        if (n < 0)
+            world_failure((writing ? "cannot write " : "cannot read ") + path + " at offset " +
+                          std::to_string(offset + done) + ": " + errno_text());
+        if (n == 0)
+            world_failure("short access to " + path + ": " + std::to_string(done) + " of " + std::to_string(length) +
+                          " bytes at offset " + std::to_string(offset));
+        done += static_cast<size_t>(n);
+    }
     close(fd);
-    if (n != static_cast<ssize_t>(length))
-        world_failure("short access to " + path);
 }
 
 // Limits fail_next to the five operations listed; another one ends the program before a command is
@@ -284,7 +318,8 @@
 std::vector<uint8_t> Device::read_raw(uint64_t offset, std::size_t length) const
 {
     std::vector<uint8_t> bytes(length);
-    backing_io(id, false, offset, bytes.data(), length);
+    // The image file in the store, not the device node.
+    transfer_at(backing_path(id), false, offset, bytes.data(), length);
     return bytes;
 }
 
@@ -292,9 +327,9 @@
 
 void Device::write_raw(uint64_t offset, const void *data, std::size_t length) const
 {
-    // backing_io takes one buffer type for both directions; when writing it only reads from the
+    // transfer_at takes one buffer type for both directions; when writing it only reads from the
     // buffer, so the const_cast changes nothing.
-    backing_io(id, true, offset, const_cast<void *>(data), length);
+    transfer_at(backing_path(id), true, offset, const_cast<void *>(data), length);
 }
 
 void Device::write_raw(uint64_t offset, const std::vector<uint8_t> &bytes) const
@@ -638,9 +673,10 @@
     // daemon that failed to start.
     close(ready[1]);
     // Reaps the short-lived first child; it exits right after its fork, so the wait is brief.
-    waitpid(first, nullptr, 0);
+    uninterrupted([&] { return waitpid(first, nullptr, 0); });
     char byte = 0;
-    const ssize_t n = read(ready[0], &byte, 1);
+    // A signal during the wait says nothing about the daemon, so the read goes on after it.
+    const ssize_t n = uninterrupted([&] { return read(ready[0], &byte, 1); });
     close(ready[0]);
     if (n != 1)
         world_failure("cannot start " + argv[0]);
@@ -675,27 +711,11 @@
 
 // ---------------------------------------------------------------- physical memory
 
-namespace {
-
 // The physical address is the file offset. The file is opened for each access, so mem_block and
 // mem_restore take effect at the next one.
-void mem_io(bool writing, uint64_t address, void *buf, std::size_t length)
-{
-    const int fd = open(kMem, (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        world_failure(std::string("cannot open ") + kMem + ": " + errno_text());
-    const ssize_t n = writing ? pwrite(fd, buf, length, static_cast<off_t>(address))
-                              : pread(fd, buf, length, static_cast<off_t>(address));
-    close(fd);
-    if (n != static_cast<ssize_t>(length))
-        world_failure(std::string("short access to ") + kMem);
-}
-
-} // namespace
-
 void mem_write(uint64_t address, const void *data, std::size_t length)
 {
-    mem_io(true, address, const_cast<void *>(data), length);
+    transfer_at(kMem, true, address, const_cast<void *>(data), length);
 }
 
 void mem_write(uint64_t address, const std::vector<uint8_t> &bytes) { mem_write(address, bytes.data(), bytes.size()); }
@@ -703,7 +723,7 @@
 std::vector<uint8_t> mem_read(uint64_t address, std::size_t length)
 {
     std::vector<uint8_t> bytes(length);
-    mem_io(false, address, bytes.data(), length);
+    transfer_at(kMem, false, address, bytes.data(), length);
     return bytes;
 }
 
